The on-screen canvas test trusts its correlation score to show that the label's glyphs are upright and in order, but only ever scores the correct rendering. If the score were high for any similar block of ink, the test would still pass. It should also show that the drawn label matches the correct text better than mirrored, upside-down, half-turned or digit-swapped versions of it.

The label check at the end of the test calls `Likeness(drawn, expected)` once and requires more than 0.85. The comment above it says that the extents would also match glyphs that are mirrored or in the wrong order, and that the correlation tells those apart. Nothing in the check demonstrates this. It shows that the correct reference scores high, but not that a wrong one scores lower, so the message "upright and in order" claims more than the check proves.

The missing part is a set of counterexamples. `expected` already holds the rasterizer's coverage, one vector of floats per pixel row, so mirroring it means reversing each row, and turning it upside down means reversing the order of the rows. Doing both gives a half turn. I put the two reversals in small helpers that take a `Coverage` by value, so `expected` itself stays intact. For the order of characters I render the same two Chinese characters followed by 21 instead of 12, at the same size of 32. I swap the digits rather than the Chinese characters because a font without those characters probably draws the same stand-in for both, and swapping them would then change nothing.

Each wrong reference is compared with the score of the correct one rather than with a fixed ceiling. How much a wrong version still resembles the label depends on the system font, so any ceiling I picked would be a guess. The existing 0.85 floor stays as it is, and the new comparisons add the ranking. They require no particular margin, so they show that the correct reading fits best, not by how much.

Two example values show the difference. If the score came out as 0.9 for every reference, the present check would pass, because 0.9 is above 0.85. With the new checks, 0.9 is not less than 0.9, so all four comparisons fail. If the correct text scores 0.95 and the mirrored one 0.4, both the floor and the mirrored comparison pass. As for the helper, a row of 0, 0.5, 1 becomes 1, 0.5, 0 when mirrored, so the soft edges of glyphs are kept and only their position changes.

Flipping also moves any empty margin of the bitmap to the other side. That should not matter, because the correlation aligns the two images by their ink and not by their bitmap edges. The swapped text needs the same care as the label constant: it is written as UTF-8 bytes, and the space after the last hex escape keeps the digit 2 from being read as part of that escape. `std::reverse` comes from the standard algorithms header, which the test already relies on for `std::clamp`, so no new include is needed. The new comparisons reuse the screenshot and the font that the test has already opened, which means that they run under the same conditions as the check they support.

@@ -125,6 +125,18 @@
   return best;
 }
 
+// The coverage with left and right exchanged. Taken by value, so the caller's image stays as it is.
+Coverage Mirrored(Coverage c) {
+  for (std::vector<float>& row : c) std::reverse(row.begin(), row.end());
+  return c;
+}
+
+// The coverage with top and bottom exchanged.
+Coverage UpsideDown(Coverage c) {
+  std::reverse(c.begin(), c.end());
+  return c;
+}
+
 TEST(CanvasOnScreenTest, ASpriteAndALabelAppearInTheScreenshot) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (set DISPLAY or use xvfb-run)";
   std::string error;
@@ -216,7 +228,17 @@
   EXPECT_NEAR(ink.top - ink.bottom, reference.top - reference.bottom, 2);
   // The extents alone would also match glyphs that were mirrored or in the wrong order; the
   // correlation tells those apart.
-  EXPECT_GT(Likeness(drawn, expected), 0.85f) << "the font's glyphs, upright and in order";
+  const float upright = Likeness(drawn, expected);
+  EXPECT_GT(upright, 0.85f) << "the font's glyphs, upright and in order";
+  // A high score means little unless wrong renderings score lower. How much lower depends on the
+  // system font, so each is compared with the right one's score and not with a fixed bound.
+  EXPECT_LT(Likeness(drawn, Mirrored(expected)), upright) << "not mirrored";
+  EXPECT_LT(Likeness(drawn, UpsideDown(expected)), upright) << "not upside down";
+  EXPECT_LT(Likeness(drawn, Mirrored(UpsideDown(expected))), upright) << "not turned by half";
+  // The label with its digits exchanged: "关卡 21". The digits are swapped and not the Chinese
+  // characters, since a font that lacks those may show the same stand-in for both.
+  const Coverage swapped = AlphaOf(font->Render("\xE5\x85\xB3\xE5\x8D\xA1 21", {.size = 32}));
+  EXPECT_LT(Likeness(drawn, swapped), upright) << "the digits in order";
   // Ink columns count from the left of the inset area, so the middle is compared with half its
   // width: ink from 68 to 168 in an area 236 wide gives 118 - 118 = 0.
   const float middle = (ink.left + ink.right) * 0.5f - inside.width * 0.5f;
